The HeaderLineReader tests check the running byte count but never the raw line text, and never that the record block can be read from the same BufReader once end_header is reached. Tools that copy a header and then its records depend on both. Please cover this for a header with CRLF line ends and for a header longer than the reader's buffer, with record bytes that are not text.

The existing byte count check compares sizes_seen with 5, 25, 36 and 40, so it pins what header_size() reports after each line. It says nothing about raw(), and the last size, 40, belongs to a line after the header, so that test treats the whole file as text. A real PLY reader stops at end_header and takes binary data from there. HeaderLineReader documents header_size() as the place where the record block starts, and that promise deserves a direct check.

I want one test that behaves like such a caller. It loops over next(), appends raw() to a string, and stops when classify reports LineKind::EndHeader. The joined raw text must equal the header, header_size() and the BufReader's position() must both equal the header's length, and read_exact must then return the record bytes. I could collect raw() in the existing loop instead, but that loop runs to the end of the file, so it cannot show the hand-over to the records. A separate test keeps the two purposes clear.

The record bytes matter. I use a line feed, a space, 0xFF, a carriage return and a line feed, which makes 5 bytes. If the line reader went one line too far, it would swallow the leading line feed, and position() would show it. If it went two lines too far, it would meet 0xFF and throw the UTF-8 error. Leading white space in the records also shows that trimming applies to the header line alone and does not eat into the data.

Take the CRLF header first. Its lines are 5, 21 and 12 bytes long, so header_size() and position() must be 38. Today no check compares raw() for any input, so an implementation that dropped the carriage returns from raw() while still counting them would pass. With the new test, the joined text would then be 35 bytes instead of 38 and the comparison would fail. The second header has a comment line holding BufReader::capacity characters, which is 8192, so the header is 8216 bytes long. The comment line cannot fit into the buffer whole, so it has to be assembled from more than one fill, and the records begin in a later fill than the first.

The loop needs a flag, because reaching the end of the file without end_header would otherwise look like a normal exit. I assert that flag before comparing anything, so that read_exact does not run on a reader in the wrong place. The temporary file follows the same mkstemp pattern as the neighbouring test, and the path array sits inside the loop because mkstemp overwrites its template. Viewing the result string as writable bytes needs std::span, so I include its header explicitly. The expectations follow from the documented behaviour of both readers, so production code should not need to change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,43 @@
     EXPECT_EQ(sizes_seen, (std::vector<std::uint64_t>{5, 25, 36, 40}));
 }
 
+// A caller stops at end_header and reads the records from the same BufReader. The raw lines joined
+// are the header byte for byte, and header_size is the offset of the first record byte. The records
+// start with a line feed and hold 0xFF, so reading a line too many would show.
+TEST(HeaderLineReader, LeavesTheRecordsToTheSameReader) {
+    const std::string records = "\n \xff\r\n";
+    const std::string headers[] = {
+        "ply\r\n  property float x \r\nend_header\r\n",
+        // The comment alone is longer than the reader's buffer.
+        "ply\ncomment " + std::string(splat::BufReader::capacity, 'x') + "\nend_header\n",
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header.size());
+        char path[] = "/tmp/header_lines_XXXXXX";
+        int fd = ::mkstemp(path);
+        ASSERT_GE(fd, 0);
+        const std::string text = header + records;
+        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+        splat::BufReader reader(splat::File::open_read(path));
+        splat::ply::HeaderLineReader lines(reader);
+        std::string raw;
+        bool ended = false;
+        while (!ended && lines.next()) {
+            raw += lines.raw();
+            ended = classify(lines.trimmed(), blank_rules) == LineKind::EndHeader;
+        }
+        std::remove(path);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(raw, header);
+        EXPECT_EQ(lines.header_size(), header.size());
+        EXPECT_EQ(reader.position(), header.size());
+        std::string rest(records.size(), '\0');
+        reader.read_exact(std::as_writable_bytes(std::span<char>(rest)));
+        EXPECT_EQ(rest, records);
+    }
+}
+
 TEST(HeaderLineReader, RefusesLineThatIsNotUtf8) {
     char path[] = "/tmp/header_lines_XXXXXX";
     int fd = ::mkstemp(path);
